When one of the TLS sniffer tests fails, its output is hard to read. Cipher suites print in decimal, although everyone writes them in hex. The packet loop prints a bare index counted from 0. The split ServerHello checks don't say which part had been fed, and labels such as "cut body" and "nothing" are vague. The comments on the split are also scattered and imprecise.

Please make the failure text say which case, which stage and which suite is meant, with suites in hex, and tidy those comments. What the tests check must stay the same.

These tests feed packets to `TlsSniffer` in stages and check its flags after each stage. The checks are sound, but the text they produce on failure makes the reader go back to the source. This is a change of wording and presentation, so every condition has to keep its present meaning.

The clearest problem is the suite. `cipher()` returns a `std::uint16_t`, and googletest prints such a value in decimal. If the sniffer reported 0x1302 where 0x1301 was expected, the present `EXPECT_EQ(s.cipher(), c.suite)` would show 4866 against 4865. Nobody recognises those numbers as TLS suites. The tests write suites in hex, so the output should too.

I add a small helper, `suite_text`, which formats a suite as `0x` and four hex digits, and I compare the formatted strings. The same failure then shows "0x1302" against "0x1301". The comparison is just as strict, because two different 16-bit values never give the same four digits. The alternative is to keep the integer comparison and append the hex to the message. That would still print the decimal values first, and the reader would have to match the two forms. For the helper I use `std::snprintf`, which needs no stream state for base and padding. It needs `<cstdio>`, and the return type needs `<string>`.

In the table-driven ServerHello test, each check appends `c.what`, which names the case but not the stage. That matters for `is_tls12_or_above()` and `filtering()`, which are both checked twice per case with opposite expectations. Today the reader has to work out the stage from the line number or from the expected value. I want the message itself to say "after the ClientHello" or "after the ServerHello".

The case name then moves to a `SCOPED_TRACE` at the top of the loop body. Repeating both the case and the stage on every line would be noisy, whereas the trace attaches the case to any failure in that iteration, including one from a check someone adds later without a message. I also put the suite in the trace. The `TLS 1.2` label doesn't say which suite it uses, so that case now reads "TLS 1.2, suite 0xc02f". A wrong `direct_allowed()` then comes with the suite that led to it, although that check only compares booleans.

The test that splits a ServerHello has no messages at all, and `direct_allowed()` and `filtering()` are again each checked on both sides of the split. I label the checks as after the first or the second part. Its comments need work as well. One, above `cut`, speaks of a "neighbourhood" of supported_versions, and another below it gives the suite offsets. The suite occupies bytes 76 and 77, then come one compression byte and two bytes of extensions length, so the extensions start at offset 81. A cut at 80 therefore falls between the two length bytes. One comment above `cut` can state this exactly and keep the point that the second part has no record header of its own.

In the packet-limit test the loop streams `i`, so a failure on the first pass prints just 0. With the new text it prints "before packet 1", and the last pass prints "before packet 8". That matches the check, which runs before `observe` is called for that packet. The check after the loop says "after packet 8", and the two final checks say that the ServerHello came after the limit, which is why `is_tls()` has to stay false there.

For the application data cases, the short labels leave out what was cut. "cut body" and "cut header" both refer to the second record of the two, so I say so. "a handshake record after" becomes "two records, then a handshake record", and "nothing" becomes "no data". The message also gains the length of the input. The body cut leaves 319 of 320 bytes and the header cut leaves 18, so the length shows at once where the data ends. The three `starts_app_data` checks get a short description of their input too, such as "bare record header" for the five-byte one.

One thing to watch is that `SCOPED_TRACE` takes a single message, so I build it as a `std::string` instead of streaming into it. Another is operator precedence in `<< i + 1`. Addition binds tighter than the shift operator, so the sum is what gets printed.

No new test case is needed, because the behaviour under test doesn't change. The inputs, the order of the `observe` calls and the expected values stay as they are, and the tests should pass exactly as before. The new text shows only when a check fails, so a quick way to review it is to flip one expectation locally in each test and read the output.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "vless/tls_records.h"
 
 namespace zv::vless {
 namespace {
 
 using namespace testdata;
+
+// A suite in hex, the way the tests write it; gtest would print the number in decimal.
+std::string suite_text(std::uint16_t suite) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(suite));
+  return text;
+}
 
 TEST(TlsSniff, ServerHelloDecidesDirectMode) {
   struct Case {
@@ -34,34 +44,34 @@
       {"TLS 1.2", 0xc02f, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", suite " + suite_text(c.suite));
     TlsSniffer s;
     s.observe(client_hello());
-    EXPECT_TRUE(s.is_tls()) << c.what;
-    EXPECT_FALSE(s.is_tls12_or_above()) << c.what;
-    EXPECT_TRUE(s.filtering()) << c.what;
+    EXPECT_TRUE(s.is_tls()) << "after the ClientHello";
+    EXPECT_FALSE(s.is_tls12_or_above()) << "after the ClientHello";
+    EXPECT_TRUE(s.filtering()) << "after the ClientHello";
     s.observe(server_hello(c.suite, c.tls13));
-    EXPECT_TRUE(s.is_tls12_or_above()) << c.what;
-    EXPECT_EQ(s.cipher(), c.suite) << c.what;
-    EXPECT_EQ(s.direct_allowed(), c.direct) << c.what;
-    EXPECT_FALSE(s.filtering()) << c.what;  // decided either way
+    EXPECT_TRUE(s.is_tls12_or_above()) << "after the ServerHello";
+    EXPECT_EQ(suite_text(s.cipher()), suite_text(c.suite)) << "after the ServerHello";
+    EXPECT_EQ(s.direct_allowed(), c.direct) << "after the ServerHello";
+    EXPECT_FALSE(s.filtering()) << "after the ServerHello";  // decided either way
   }
 }
 
 TEST(TlsSniff, ServerHelloOverTwoPackets) {
   const Bytes hello = server_hello(0x1301, true);
-  // Cut inside supported_versions' neighbourhood: after the suite but before
-  // the extensions, so the first packet is inconclusive.
+  // The suite sits at offsets 76 and 77 and the extensions start at 81, so the first 80 bytes
+  // reveal the suite but not supported_versions, and the first part is inconclusive. The second
+  // part begins without a record header, so it only makes sense if the sniffer remembers the first.
   const std::size_t cut = 80;
-  // The suite sits at offsets 76 and 77, so the first 80 bytes already reveal it. The second part
-  // begins without a record header, so it only makes sense if the sniffer remembers the first.
   TlsSniffer s;
   s.observe(ByteView(hello).first(cut));
-  EXPECT_TRUE(s.filtering());
-  EXPECT_FALSE(s.direct_allowed());
-  EXPECT_EQ(s.cipher(), 0x1301);
+  EXPECT_TRUE(s.filtering()) << "after the first part";
+  EXPECT_FALSE(s.direct_allowed()) << "after the first part";
+  EXPECT_EQ(suite_text(s.cipher()), "0x1301") << "after the first part";
   s.observe(ByteView(hello).subspan(cut));
-  EXPECT_TRUE(s.direct_allowed());
-  EXPECT_FALSE(s.filtering());
+  EXPECT_TRUE(s.direct_allowed()) << "after the second part";
+  EXPECT_FALSE(s.filtering()) << "after the second part";
 }
 
 TEST(TlsSniff, StopsAfterEightPackets) {
@@ -69,13 +79,13 @@
   const Bytes plain = {'G', 'E', 'T', ' ', '/', ' ', 'H'};
   // Filtering is still on before the eighth packet and off right after it.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(s.filtering()) << i;
+    EXPECT_TRUE(s.filtering()) << "before packet " << i + 1;
     s.observe(plain);
   }
-  EXPECT_FALSE(s.filtering());
+  EXPECT_FALSE(s.filtering()) << "after packet 8";
   s.observe(server_hello(0x1301, true));  // too late
-  EXPECT_FALSE(s.is_tls());
-  EXPECT_FALSE(s.direct_allowed());
+  EXPECT_FALSE(s.is_tls()) << "ServerHello after the packet limit";
+  EXPECT_FALSE(s.direct_allowed()) << "ServerHello after the packet limit";
 }
 
 TEST(TlsSniff, CompleteApplicationData) {
@@ -96,19 +106,21 @@
   const Case cases[] = {
       {"one record", one, true},
       {"two records", two, true},
-      {"cut body", Bytes(two.begin(), two.end() - 1), false},
-      {"cut header", Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(one.size()) + 3), false},
-      {"a handshake record after", mixed, false},
+      {"second body cut", Bytes(two.begin(), two.end() - 1), false},
+      {"second header cut", Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(one.size()) + 3), false},
+      {"two records, then a handshake record", mixed, false},
       {"handshake record", hs, false},
       {"TLS 1.0 version", record(0x17, Bytes(3, 0), 1), false},
       {"empty record", record(0x17, {}), false},
-      {"nothing", {}, false},
+      {"no data", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_complete_app_data(c.data), c.complete) << c.what;
-  EXPECT_TRUE(starts_app_data(one));
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_complete_app_data(c.data), c.complete) << c.what << ", " << c.data.size() << " bytes";
+  }
+  EXPECT_TRUE(starts_app_data(one)) << "one whole record";
   // Five bytes are just the record header, which is not enough.
-  EXPECT_FALSE(starts_app_data(Bytes(one.begin(), one.begin() + 5)));
-  EXPECT_FALSE(starts_app_data(hs));
+  EXPECT_FALSE(starts_app_data(Bytes(one.begin(), one.begin() + 5))) << "bare record header";
+  EXPECT_FALSE(starts_app_data(hs)) << "handshake record";
 }
 
 }  // namespace
